When a caller gives up on a call, the client should return what that call was holding straight away. Today a withdrawn call that is still queued keeps its queue room until a request slot opens or its deadline passes. New callers can therefore wait behind calls that nobody wants any more. When a request in flight is withdrawn, its slot stays empty until the cancel has been flushed, even if another call is ready. Withdrawn calls should leave the queue at once, and a freed slot should be usable in the same write as the cancel.

The dispatcher rations two things: room in queue_, counted by room_ permits, and slots in in_flight_, bounded by options_.max_in_flight. A withdrawn call should give back whichever of the two it holds. At present withdraw() only pushes the id onto withdrawn_ and wakes the strand. Its own comment admits the consequence: for a call still queued, no entry is found in in_flight_, and write_side() drops the call later if its reply is closed.

"Later" is the problem. The loop in write_side() pops queued calls only while in_flight_.size() plus taken.size() is below the limit. When the limit is reached, an abandoned call stays where it is. Until end() empties the queue, the only other way out in these lines is the queue scan in deadlines(), which removes a call once its context.deadline is at or before now. The default request_deadline is ten seconds, so an abandoned call can hold its permit for most of that time.

Take max_in_flight at 4 and queue_capacity at 2, with four requests in flight and two calls queued, and let both queued callers give up. Today both ids are recorded, the lookup in in_flight_ misses for each, and the loop condition 4 < 4 is false. The queue still holds two calls, no permit is released, and a third caller keeps waiting for room. With the new behaviour both calls leave queue_ inside withdraw(), two permits go back, and the third caller can enqueue although all four slots are still busy.

The second delay concerns requests already sent. write_side() fills taken first and handles withdrawals afterwards, so a slot freed by a withdrawal cannot be used in that pass. The existing comment says so: the Cancel leaves bytes buffered, and the loop runs again after the flush. With a limit of 4, four requests in flight and one call queued, withdrawing a request in flight writes the Cancel alone. The queued call waits for that flush although in_flight_ is already down to 3 entries.

For the queued case I do the removal in withdraw() itself. The queue is guarded by mutex_, which withdraw() already holds, so nothing owned by the strand is touched. Handling it in write_side() would work too, but a withdrawal that arrives while that coroutine is busy flushing would then wait for the flush. An even smaller option is to let deadlines() discard calls whose reply.is_closed(). However, that depends on the receiver being destroyed before the strand looks, whereas matching on the id does not.

Matching on the id also closes a small gap. Today an id and its queued call can be picked up in the same locked section of write_side(). The lookup in in_flight_ then misses and the id is forgotten, so only the is_closed() test stands between that call and the wire. Once withdraw() removes queued calls directly, an id is recorded only if its call is not in the queue. A call that has been taken but not yet registered has its id recorded after that locked section, so the next pass finds it in flight and cancels it.

For the slot case I reorder write_side(). It swaps out withdrawn_ under the lock, releases the lock, appends the Cancel frames and erases the entries, and then takes the lock again to pick queued calls. I do not want to encode frames while holding mutex_, because enqueue() and withdraw() need it from other threads, so two short locked sections are better than one long one. In the example above, in_flight_ drops to 3 before the loop tests 3 < 4, so the queued call is taken and its frame is buffered behind the Cancel.

Splitting the lock needs a check of what can happen in between. There is no co_await between the two sections, and abandon() posts end() to the strand, so ended_ should not change there. If append() fails, the coroutine returns at once. A withdrawal arriving in between either removes its call from the queue before it can be taken or records its id for the next pass. Cancels still precede the requests of the same pass, as they do now.

The instant now is read before the calls are taken instead of just after. The expiry test on taken calls and the encoded time left use a marginally earlier value, and I accept that, because only the cancel loop runs in between. The limit itself is unchanged: calls taken in the pass still count against it, together with whatever remains in flight once the withdrawals have been applied.

Permit accounting is where a mistake would hurt. Each call that leaves the queue must release exactly one permit, and the removal and the expiry scan do the same job with different conditions. I therefore move that loop into one local helper, take_out(), which withdraw() and deadlines() both use. The order of the remaining calls is preserved. deadlines() then computes earliest over what is left, which gives the same value as the combined loop does today.

Removed calls must not be destroyed under mutex_, because dropping a reply sender can wake its receiver. withdraw() therefore declares its list outside the locked scope and releases the permit after unlocking. That release may now happen on the caller's thread instead of the strand. Callers acquire room from any task, so base::Semaphore probably allows this, but it still has to be checked. I keep wake_locked() in both cases, so deadlines() can re-arm without the removed call and the rule in the opening comment about changing the queue still holds.

A test should fill the slots and the queue against a peer that never answers, abandon a queued call, and check that a waiting caller gets into the queue before any response or deadline. It should also check that the abandoned call produces neither a request nor a Cancel on the wire. A second test should withdraw a request in flight while another call is queued, and expect the Cancel followed by that request. Withdrawing an id that has already been answered should still write nothing.

@@ -2,7 +2,9 @@
  * Runs the client end of a connection as three coroutines on one strand: one reads responses, one
  * writes requests and cancels, one expires calls. A call enters through enqueue() under the mutex,
  * moves from queue_ to in_flight_ when write_side() sends it, and is normally answered by
- * complete(), deadlines() or end(). The coroutines sleep on timers used as signals, so whoever
+ * complete(), deadlines() or end(). A withdrawn call gets no answer: withdraw() drops it while it
+ * is queued, and write_side() cancels it once it is in flight.
+ * The coroutines sleep on timers used as signals, so whoever
  * changes the queue, the withdrawn ids or the free slots cancels the matching timer. After end()
  * the loops leave once they see ended_.
  */
@@ -27,6 +29,23 @@
 
 CallError closed() {
     return {CallError::ConnectionClosed{}};
+}
+
+// Moves the calls that `leaves` accepts out of the queue; both they and the rest keep their order.
+// Needs the queue's mutex held. Once it is unlocked, the caller releases one room_ permit per
+// returned call and answers or destroys the calls, as either can wake a receiver.
+template <class Predicate>
+std::vector<PendingCall> take_out(std::deque<PendingCall>& queue, Predicate leaves) {
+    std::vector<PendingCall> out;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (leaves(*it)) {
+            out.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,13 +77,18 @@
     return true;
 }
 
-// Only records the id, since in_flight_ belongs to the strand. For a call still queued no entry is
-// found there; write_side() drops it later if its reply is closed.
+// A call still queued leaves at once and gives its queue room back, even while no slot is free.
+// Any other id is only recorded, since in_flight_ belongs to the strand.
 void ClientCore::withdraw(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    if (ended_) return;
-    withdrawn_.push_back(id);
-    wake_locked();
+    std::vector<PendingCall> dropped;  // destroyed outside the lock
+    {
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        dropped = take_out(queue_, [id](const PendingCall& call) { return call.id == id; });
+        if (dropped.empty()) withdrawn_.push_back(id);
+        wake_locked();
+    }
+    if (!dropped.empty()) room_.release(dropped.size());
 }
 
 void ClientCore::handles_gone() {
@@ -162,12 +186,28 @@
 asio::awaitable<void> ClientCore::write_side() {
     for (;;) {
         std::vector<std::uint64_t> withdrawn;
-        std::vector<PendingCall> taken;
-        bool gone;
         {
             std::lock_guard lock(mutex_);
             if (ended_) co_return;
             withdrawn.swap(withdrawn_);
+        }
+
+        const auto now = Clock::now();
+        // Done before calls are taken, so a slot freed here is filled again in this pass and the
+        // Cancel shares a flush with the request that follows it.
+        for (auto id : withdrawn) {
+            auto it = in_flight_.find(id);
+            if (it == in_flight_.end()) continue;
+            RequestFrame cancel{RequestFrame::Cancel{it->second.trace, id}};
+            deadline_index_.erase(it->second.deadline);
+            in_flight_.erase(it);
+            if (!append(encode_request_frame(cancel, now))) co_return;
+        }
+
+        std::vector<PendingCall> taken;
+        bool gone;
+        {
+            std::lock_guard lock(mutex_);
             // Calls taken in this pass already count against the limit: with a limit of 4 and 3 in
             // flight, one is taken.
             while (in_flight_.size() + taken.size() < options_.max_in_flight && !queue_.empty()) {
@@ -178,17 +218,6 @@
         }
         if (!taken.empty()) room_.release(taken.size());
 
-        const auto now = Clock::now();
-        // Slots freed here are not refilled in this pass, as taken is already fixed; the Cancel
-        // leaves bytes buffered, so the loop runs again after the flush.
-        for (auto id : withdrawn) {
-            auto it = in_flight_.find(id);
-            if (it == in_flight_.end()) continue;
-            RequestFrame cancel{RequestFrame::Cancel{it->second.trace, id}};
-            deadline_index_.erase(it->second.deadline);
-            in_flight_.erase(it);
-            if (!append(encode_request_frame(cancel, now))) co_return;
-        }
         for (auto& call : taken) {
             if (call.reply.is_closed()) continue;  // the caller gave up before it was sent
             if (call.context.deadline <= now) {
@@ -266,15 +295,10 @@
         auto earliest = Clock::time_point::max();
         {
             std::lock_guard lock(mutex_);
-            for (auto it = queue_.begin(); it != queue_.end();) {
-                if (it->context.deadline <= now) {
-                    expired.push_back(std::move(*it));
-                    it = queue_.erase(it);
-                } else {
-                    earliest = std::min(earliest, it->context.deadline);
-                    ++it;
-                }
-            }
+            expired = take_out(queue_, [now](const PendingCall& call) {
+                return call.context.deadline <= now;
+            });
+            for (const auto& call : queue_) earliest = std::min(earliest, call.context.deadline);
         }
         if (!expired.empty()) room_.release(expired.size());
         for (auto& call : expired)
